The tray menu is barely tested for the case it matters most in: a hidden pill. Today the program is only ever quit from the tray menu after the pill has been brought back, and the menu's show/hide entry is never chosen at all. With the pill hidden, that menu is how a user gets the button back or leaves the program. Please cover both through real clicks on the X11 desktop: hiding and showing the button with the menu entry, and quitting while the pill is hidden, with the same clean-end checks the existing quit test makes.

The existing quit test for the packaged program clicks the tray icon a second time and waits until button_window() is no longer 0. Only then does it right-click the icon, send Up and Return, and check how the program ended. So the one time the tray's "Quit" is exercised, the pill is back on the screen.

That is the easier half of the behaviour. A user who has hidden the pill has no window to right-click and no window to close, so the tray icon is what remains. If quitting somehow depended on a visible main window, for instance by closing it and relying on that to end the event loop, the present test would still pass. A real user with a hidden pill would be left with a program that does not go away.

The second gap is the menu entry that shows and hides the button. Its text switches between "Show button" and "Hide button", and a label can be right while the action behind it is connected to nothing. Only choosing the entry proves that it works, so I want a case that clicks it in both directions, once from a visible button and once from a hidden one.

For the in-process case I have the menu object itself, so I do not need to guess where the entry is or count key presses. actionGeometry gives the entry's rectangle inside the menu, mapToGlobal turns its centre into a desktop point, and the fixture's click sends a real press and release there through xdotool. Triggering the QAction directly would be shorter, but it would skip the tray icon, the popup and the X server, which are what this file exists to test. Down and Return would also work while the entry stays first, but the geometry keeps working if the order changes.

The helper choose therefore takes the menu, the entry and the icon's position. It right-clicks the icon, waits up to 5 seconds for the menu to be visible, waits for it to be exposed, clicks the entry and then expects the menu to close. The exposure wait matters because the click comes from another process: isVisible() only says what Qt has decided, whereas exposure says that the window is really on the display. QMenu is named in the helper's signature, so I include its header directly instead of leaning on another header for it.

The new in-process case hides the button through the entry and checks that the text becomes "Show button", then chooses the entry again and checks that the button is visible and the text is "Hide button". FloatingButton declares _toggle_button_visible, and the entry is probably connected to it. The case does not depend on that, because it looks only at the visibility and the text. I do not check the button's position after it returns, since nothing here tells me what the program promises about it.

In the real program the menu lives in another process, so there I keep the existing method: right-click, a pause of 0.5 seconds for the menu to open and grab the keyboard, then Up and Return for the last entry. Both quit tests need this sequence, so it moves into quit_from_tray_menu, which takes the icon's rectangle and the screenshot's name. For an icon at x 1250, y 776 and 24 pixels square, right() is 1273, so the picture starts at 1013, 576 and is 270 by 200, exactly as the present expressions give. The existing test keeps the name "tray-menu", and the hidden case gets its own name so that the two pictures stay apart.

The checks on the end of the program are shared in the same way, in expect_clean_end. It keeps all five: exit code 0 within 15 seconds, the "Session ended cleanly" log line, the status "stopped", the port 27182 and the absence of a token. Copying them into the second test would invite the two lists to drift apart, and the point is precisely that quitting with a hidden pill must leave the same traces. The port belongs to the packaged build; mcp_bridge.h gives 27181 to a source run, so the helper's comment says which build it is for.

There is one trap in the hidden case. Suppose hiding the pill made the program end by itself with exit code 0. The later right-click and key presses would reach nothing, app.wait(15) would return 0, and the log and record could look perfect. The test would then pass without "Quit" ever having been chosen. So after the pill disappears I call app.wait(0.5) and require it to return nothing, which by Child's contract means the process is still running. In the faulty program that call returns 0, the optional holds a value, and the assertion stops the test with a clear message.

Take the opposite fault, a "Quit" that does nothing while the pill is hidden. Under the present lines the pill is visible when the menu opens, so app.wait(15) returns 0 and the test passes. Under the new case button_window() is 0 when the menu opens, app.wait(15) returns no value after 15 seconds, and the comparison with 0 fails along with the program's standard error text. That is the difference I want these tests to make.

I considered extending the existing quit test instead of adding one, but a process can be quit only once, so the hidden case needs its own run. I also considered dropping the second click from the existing test so that it quits while hidden, but that would lose the check that a click brings the pill back. The visible and the hidden exit are both worth pinning down, at the cost of one more program start.

Timing should be no more fragile than before. A left click followed by a right click is not a double click, because the buttons differ, so the 0.7 second pause that separates two left clicks is not needed in the new cases. Finally, the comment at the top of the file lists the ways in which the real program is left, so it should now say that the tray's menu is used with the pill shown or hidden.

@@ -1,10 +1,11 @@
 // The tray on a real desktop: a real tray host (trayer) on the test display embeds the icon;
 // clicks on it reach the button through the X server; the real program is left through the
-// tray's menu and through the pill's right-click menu, and, without a tray host, by closing
-// its window. Each test starts its own tray host and stops it by its pid.
+// tray's menu, with the pill shown or hidden, through the pill's right-click menu, and, without
+// a tray host, by closing its window. Each test starts its own tray host and stops it by its pid.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTest>
 
@@ -82,6 +83,14 @@
     auto r = tray_xdotool(display_, {"mousemove", std::to_string(p.x()), std::to_string(p.y()), "sleep", "0.05", "click",
                                 std::to_string(button)});
     ASSERT_TRUE(r.ok()) << r.err;
+  }
+  // Opens the tray's menu with a right click at `icon` and clicks `entry` in it.
+  void choose(QMenu& menu, QAction* entry, const QPoint& icon) {
+    click(icon, 3);
+    ASSERT_TRUE(spin_until([&] { return menu.isVisible(); }, 5)) << "no menu on a right click";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    click(menu.mapToGlobal(menu.actionGeometry(entry).center()));
+    EXPECT_TRUE(spin_until([&] { return !menu.isVisible(); }, 5)) << "the menu stayed open";
   }
   void keys(const std::vector<std::string>& names) {
     std::vector<std::string> args{"key"};
@@ -156,6 +165,26 @@
   EXPECT_TRUE(icon_area(10)) << "the icon did not come back to the new tray host";
 }
 
+// The menu's show entry, clicked in the open menu, hides the button and brings a hidden one back.
+TEST_F(TrayX11Test, TheMenusShowEntryHidesTheButtonAndBringsItBack) {
+  start_tray_host();
+  ASSERT_TRUE(spin_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5));
+  auto& b = make();
+  b.move(500, 300);
+  b.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+  ASSERT_TRUE(spin_until([&] { return b._tray != nullptr; }, 5)) << "a tray host runs, yet no tray icon";
+  const auto area = icon_area();
+  ASSERT_TRUE(area) << "the icon never embedded";
+
+  choose(*b._tray_menu, b._tray_show_action, area->center());
+  ASSERT_TRUE(spin_until([&] { return !b.isVisible(); }, 5)) << "the entry did not hide the button";
+  EXPECT_EQ(b._tray_show_action->text(), "Show button");
+  choose(*b._tray_menu, b._tray_show_action, area->center());
+  EXPECT_TRUE(spin_until([&] { return b.isVisible(); }, 5)) << "the entry did not bring the button back";
+  EXPECT_EQ(b._tray_show_action->text(), "Hide button");
+}
+
 // ---- The real program -----------------------------------------------------------------------
 
 class TrayAppX11Test : public TrayX11Test {
@@ -196,6 +225,24 @@
   util::Json stopped_record(const fs::path& profile) {
     return util::parse_json(test::read_text(profile / "mcp-bridge.json")).value_or(util::Json());
   }
+  // Opens the tray's menu on the icon at `area`, keeps a picture of it as `shot` and quits there.
+  void quit_from_tray_menu(const QRect& area, const char* shot) {
+    click(area.center(), 3);
+    spin_until([] { return false; }, 0.5);  // the menu opens and grabs the keyboard
+    const QImage menu = grab(area.right() - 260, area.y() - 200, 270, 200);
+    EXPECT_FALSE(test::save_screen(menu, shot).empty());
+    keys({"Up", "Return"});  // the last entry: "Quit"
+  }
+  // The packaged program ends with code 0, a clean last log line and the stopped record.
+  void expect_clean_end(test::Child& app) {
+    EXPECT_EQ(app.wait(15), 0) << app.stderr_text();
+    const std::string log = session_log();
+    EXPECT_TRUE(has_line(log, R"(\[INFO    \] \[MainThread\] Session ended cleanly \(exit_code=0\))")) << log;
+    const util::Json rec = stopped_record(user_dir());
+    EXPECT_EQ(rec["status"], "stopped");
+    EXPECT_EQ(rec["port"], 27182);
+    EXPECT_EQ(rec.find("token"), rec.end());
+  }
 };
 
 // With a tray host: the icon appears, a left click hides the pill and a second shows it, and the
@@ -214,18 +261,23 @@
   click(area->center());
   EXPECT_TRUE(spin_until([&] { return button_window() != 0; }, 5)) << "a second click did not show it";
 
-  click(area->center(), 3);
-  spin_until([] { return false; }, 0.5);  // the menu opens and grabs the keyboard
-  const QImage menu = grab(area->right() - 260, area->y() - 200, 270, 200);
-  EXPECT_FALSE(test::save_screen(menu, "tray-menu").empty());
-  keys({"Up", "Return"});  // the last entry: "Quit"
-  EXPECT_EQ(app.wait(15), 0) << app.stderr_text();
-  const std::string log = session_log();
-  EXPECT_TRUE(has_line(log, R"(\[INFO    \] \[MainThread\] Session ended cleanly \(exit_code=0\))")) << log;
-  const util::Json rec = stopped_record(user_dir());
-  EXPECT_EQ(rec["status"], "stopped");
-  EXPECT_EQ(rec["port"], 27182);
-  EXPECT_EQ(rec.find("token"), rec.end());
+  quit_from_tray_menu(*area, "tray-menu");
+  expect_clean_end(app);
+}
+
+// With the pill hidden the program runs on, and the tray menu's "Quit" ends it just as cleanly.
+TEST_F(TrayAppX11Test, TheTraysQuitEndsTheSessionCleanlyWhileThePillIsHidden) {
+  start_tray_host();
+  test::Child app({test::packaged_exe()}, env(), home_.path() / "out");
+  ASSERT_TRUE(spin_until([&] { return button_window() != 0; }, 20)) << app.stderr_text();
+  const auto area = icon_area();
+  ASSERT_TRUE(area) << "the program's icon never embedded";
+  click(area->center());
+  ASSERT_TRUE(spin_until([&] { return button_window() == 0; }, 5)) << "a left click did not hide the pill";
+  ASSERT_FALSE(app.wait(0.5)) << "hiding the pill ended the program";
+
+  quit_from_tray_menu(*area, "tray-menu-pill-hidden");
+  expect_clean_end(app);
 }
 
 // A source run: a right click on the pill opens the menu with its status line, and its "Quit"
